With several runs, the closing summary line gives only one timing, `firstFrameMsMedian`. Connect times, and in the vanish scenario the time until the peer fails, have to be collected by hand from the viewer lines, and a single slow viewer disappears behind the median. Please have the summary give a median and a maximum for each of `connectMs`, `firstFrameMs` and `endedAfterMs`, with keys named like the existing one (`connectMsMedian`, `connectMsMax` and so on), null where no viewer has such a time. `firstFrameMsMedian` and the viewer lines must keep their present values.

The summary is the line I read first after a probe with many runs, and today it holds exactly one measurement. `Run` keeps a `first_frames` vector, pushes the time from `offered` to `first_frame_at` for each viewer that has one, and hands the vector to `finish`. There it is sorted, and the element at `size() / 2` becomes `firstFrameMsMedian`. If the vector is empty, the key is null.

Two other times are measured per viewer but never reach the summary. `connected_at` gives the time to connect, and `vanished_at` together with `failed_at` gives `endedAfterMs`, which `line` computes in place. The second one matters most in the vanish scenario, because there the question is how quickly our peer fails once the browser is gone. A first-frame median says nothing about that.

The median alone is also a weak figure. Suppose four viewers show first frames after 100, 200, 300 and 400 ms. The present code sorts them, takes index 2 and reports `firstFrameMsMedian` as 300. If the slowest viewer takes 4000 ms instead of 400, the summary still says 300. With the new lines both cases keep the median of 300, but `firstFrameMsMax` is 400 in the first and 4000 in the second, so the outlier shows without going through the viewer lines.

For the vanish case, take three viewers whose peers fail 3000, 3100 and 3900 ms after the browser is taken away. The present summary has no key for these values at all. The new one gives `endedAfterMsMedian` as 3100, the element at index 1, and `endedAfterMsMax` as 3900. In a scenario where no browser is taken away, `vanished_at` stays unset, nothing is pooled, and both keys are null.

I want one object to carry the three lists, because `finish` would otherwise need three vector parameters of the same type, which are easy to pass in the wrong order. A small `Timings` struct with `connect`, `first_frame` and `ended_after` gives each list a name. Its `add` takes a `Viewer` and pushes only the times that viewer has, so the loop in `Run` needs a single call per viewer. A viewer that never connects adds nothing to `connect`, in the same way that one without a first frame adds nothing to `first_frames` today.

Making the lists members of `Scenario` would also work, and `finish` could then read them directly. I prefer to keep the pool local to `Run` and pass it in, as the present code does with its vector. It makes clear what each summary is based on, and it leaves the early failures that have nothing to report free to pass an empty value. Since `Timings` is an aggregate, any call that passes `{}` as the third argument still compiles and gives nulls.

The time from the vanish to the failure needs one definition, since both the viewer line and the summary will report it. I move it into `Viewer::endedAfterMs`, which returns an unset optional unless both time points exist. `line` then writes it through its `ms` helper, and I have to confirm that `ms` turns an unset optional into null, because the present expression does exactly that. The subtraction stays `msBetween(*vanished_at, *failed_at)`, so the value in the viewer line is the same as before.

The median rule has to stay as it is, including the upper middle value for an even count, because somebody may compare `firstFrameMsMedian` between older and newer output. I put the rule and the maximum into a helper, `putSpread`, which receives the list by value, sorts its copy and writes both keys from a common name. After sorting, the maximum is just `back()`, so a separate search is unnecessary. An empty list is checked before either element is read, and both keys then become null.

A failed run still contributes what its viewers showed. The pooling happens after `why` is merged into `ok` and does not depend on it, which is already true for first frames, and I keep that for the other two lists. If an aiortc sender cannot be started in a later run, `finish` is called with what the earlier runs gave, so that return must pass the whole pool too. The medians can therefore rest on fewer viewers than were started. I don't add a count for that, since `ok` and `error` already mark the summary and each viewer line shows its own nulls.

The connect figures are also useful when aiortc answers instead of our peer. The program treats that sender as the reference against which our timings are read, so comparing two summaries is a natural use. The pooled value is the time from `offered` to `connected_at`, and it doesn't matter to `Timings` which side answered, as long as the viewer has a `connected_at`.

For anyone reading the output, the change is five more keys in the summary object. The three pairs stand between `ok` and `error`, so `firstFrameMsMedian` still comes after `ok` and before `error`, although the connect pair now precedes it. The exit code is still derived from `ok` alone. A reader that looks keys up by name is unaffected, while one that compares the complete summary text would notice the new keys.

A test should pin down the arithmetic first: an odd count, an even count with the upper middle value, a single time where median and maximum are equal, and an empty list giving two nulls. For a whole scenario, a plain run should give numbers for the connect and first-frame pairs and null for the `endedAfterMs` pair. A successful vanish run should give numbers for that last pair as well, and with one viewer both should equal the `endedAfterMs` of its line.

@@ -110,7 +110,42 @@
   // `states` starts as {"new"} and is never emptied, so back() always has an element.
   const std::string& state() const { return states.back(); }
   bool sawState(std::string_view s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
+
+  // Time from the vanish to failing, unset unless both happened.
+  std::optional<int64_t> endedAfterMs() const {
+    if (!vanished_at || !failed_at) return std::nullopt;
+    return msBetween(*vanished_at, *failed_at);
+  }
 };
+
+// What the viewers of all runs took, in ms, pooled for the summary. A viewer that never got as
+// far as one of these adds nothing to that list.
+struct Timings {
+  std::vector<int64_t> connect;      // from the offer to connected
+  std::vector<int64_t> first_frame;  // from the offer to the first frame
+  std::vector<int64_t> ended_after;  // from the vanish to failing
+
+  void add(const Viewer& v) {
+    if (v.connected_at) connect.push_back(msBetween(v.offered, *v.connected_at));
+    if (v.first_frame_at) first_frame.push_back(msBetween(v.offered, *v.first_frame_at));
+    if (const auto ended = v.endedAfterMs()) ended_after.push_back(*ended);
+  }
+};
+
+// Puts the median and the largest of `times` into the summary as "<name>Median" and "<name>Max";
+// both are null when there are no times.
+void putSpread(base::Json& summary, const std::string& name, std::vector<int64_t> times) {
+  base::Json median = nullptr, max = nullptr;
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    // After sorting, takes the element at size/2, so an even count gives the upper middle value,
+    // e.g. {100, 200, 300, 400} gives 300.
+    median = times[times.size() / 2];
+    max = times.back();
+  }
+  summary[name + "Median"] = median;
+  summary[name + "Max"] = max;
+}
 
 // Runs the scenario: one thread drives runs and watches, while offers, reports and peer callbacks
 // arrive on other threads. Every callback carries the run it belongs to and is dropped once `run_`
@@ -131,7 +166,7 @@
   // run resets the viewers, starts aiortc senders if needed, starts the run, watches, and prints
   // one line per viewer. The summary line comes last in every case.
   int Run() {
-    std::vector<int64_t> first_frames;
+    Timings timings;
     std::string error;
     bool ok = true;
     std::shared_ptr<TurnServer> turn;
@@ -171,7 +206,7 @@
         // Started before the offers come, as our peer's code is loaded before them.
         for (int v = 0; v < opts_.viewers; ++v) {
           auto sender = StartAiortcSender(opts_);
-          if (!sender) return finish(false, sender.error().message(), first_frames);
+          if (!sender) return finish(false, sender.error().message(), timings);
           std::lock_guard lock(mu_);
           spares_.push_back(std::move(*sender));
         }
@@ -184,31 +219,28 @@
       const std::string why = watch(**viewers);
       ok = ok && why.empty();
       if (!why.empty() && error.empty()) error = why;
-      // Offer-to-first-frame times from all runs are pooled for the summary's median.
+      // The viewers' times from all runs, failed ones too, are pooled for the summary's medians
+      // and maxima.
       for (auto& v : endRun()) {
-        if (v.first_frame_at) first_frames.push_back(msBetween(v.offered, *v.first_frame_at));
+        timings.add(v);
         print(line(run, v));
       }
     }
     (*viewers)->Stop();
     viewers->reset();
-    return finish(ok, error, first_frames);
+    return finish(ok, error, timings);
   }
 
  private:
   // Prints the summary line and turns `ok` into the process exit code.
-  int finish(bool ok, const std::string& error, std::vector<int64_t> first_frames) {
+  int finish(bool ok, const std::string& error, const Timings& timings) {
     base::Json s = base::Json::object();
     s["summary"] = true;
     s["ok"] = ok;
-    if (!first_frames.empty()) {
-      std::sort(first_frames.begin(), first_frames.end());
-      // After sorting, takes the element at size/2, so an even count gives the upper middle value,
-      // e.g. {100, 200, 300, 400} gives 300.
-      s["firstFrameMsMedian"] = first_frames[first_frames.size() / 2];
-    } else {
-      s["firstFrameMsMedian"] = nullptr;
-    }
+    // Named after the fields of the viewer lines that they sum up.
+    putSpread(s, "connectMs", timings.connect);
+    putSpread(s, "firstFrameMs", timings.first_frame);
+    putSpread(s, "endedAfterMs", timings.ended_after);
     s["error"] = error;
     print(s);
     return ok ? 0 : 1;
@@ -578,9 +610,8 @@
     j["localCandidateType"] = v.local_candidate_type;
     j["streamId"] = v.stream_id;
     j["trackId"] = v.track_id;
-    // Time from the vanish to failing, null unless both happened.
-    j["endedAfterMs"] = v.vanished_at && v.failed_at ? base::Json(msBetween(*v.vanished_at, *v.failed_at))
-                                                     : base::Json(nullptr);
+    // Null unless the viewer was taken away and its peer then failed.
+    j["endedAfterMs"] = ms(v.endedAfterMs());
     if (opts_.cap_kbps > 0) {
       j["capKbps"] = opts_.cap_kbps;
       j["targetKbps"] = v.target_bps / 1000;
